When a test runs past its limit, the report promises every thread's stack but relies on gdb alone. If gdb is not installed, ends with an error or is cut off by its time limit, the report prints one line saying so and the process aborts, so a hang seen once on such a machine leaves only the test's name. In those cases the report should still show the other threads, with name, state and, where a thread can give it, its stack. This should work in sanitizer builds too, and add at most a few seconds before the process ends.

The hang report has two parts: the name of the test that ran too long, and the stacks of the threads. The name comes from the process itself, but the stacks come only from gdb. `report` calls `printStacks`, prints its closing line, flushes and aborts, whatever `printStacks` managed to do.

`printStacks` returns `void`, so its caller cannot tell success from failure. It has three ways to fail. The shell may not start, which gives "could not start gdb to print the stacks". Exit codes 124 and 137 mean that gdb was cut off. Any other non-zero status gives "gdb did not print the stacks (is it installed?)". In all three cases the reader learns that the stacks are missing and gets nothing in their place. That hurts most for a hang that happens once and cannot be reproduced.

Take a test whose main thread waits on a condition variable while one worker sleeps, on a machine without gdb. The script passes on a non-zero status, probably 127. Today the output is the test's name, the "is it installed?" line and the closing "did not end within" line. After the change the "is it installed?" line is followed by two sections, one for each of those threads. Each section has a header such as `thread 4711 (name), state S (sleeping)` and then that thread's frames.

The process can produce these stacks itself, because `backtrace` and `backtrace_symbols_fd` come from `execinfo.h`, which is already included. The restriction is that `backtrace` only walks the stack of the thread that calls it. So each thread has to be made to run it, and a signal directed at one thread with `tgkill` does that even when the thread is blocked in a lock or a sleep.

I considered making this the only way and dropping gdb. That would be a step back: gdb shows line numbers and arguments, and it also reaches threads that block signals. `backtrace_symbols_fd` gives a module and an offset, with a function name only where the symbol is exported. So gdb stays first, and the threads' own stacks are the fallback. For that, the gdb function becomes `printStacksByGdb` and returns `bool`, while its messages keep their wording.

For the signal I choose `SIGURG`. Its default action is to ignore it, and programs seldom use it. The handler is installed only once gdb has failed, when the process is about to abort anyway, so no test that runs normally sees a different signal setup. If a test has its own `SIGURG` handler, it loses that handler only in these last seconds.

The watch thread asks one thread at a time, so that the stacks do not mix. It stores the thread id in `gStackWanted`, sends the signal and polls `gStackWritten`. The handler writes only if it can exchange its own id in `gStackWanted` for 0. A signal that arrives after the watch thread has given up therefore finds a different value and writes nothing. One overlap remains possible: a thread that has already started writing when its time runs out can still write into the next section. I accept that, because the alternative is to wait without a bound.

The handler has to be careful, since it can interrupt any code. It uses atomics, a raw `SYS_gettid` call, `backtrace` and `backtrace_symbols_fd`, and it restores `errno`. It takes no lock and does not touch `stderr` as a stream. The headers are printed by the watch thread before it sends the signal, so each one stands above the frames it belongs to.

A thread may never answer: it can block `SIGURG` or be stuck in the kernel. Each thread therefore gets 1 s, and all of them together get 5 s. The total matters because the default limit is meant to stay below ctest's per-test timeout, and gdb may already have used its 60 s. With eight threads that all block the signal, the first five take 1 s each. The last three are then listed with name and state and a note that the time is up. The name and state come from `/proc`, so they need no cooperation from the thread.

A thread can also end between the listing and the signal. `tgkill` then fails, the request is withdrawn, and the report says that there is no stack from that thread. The watch thread leaves itself out, because its stack would only show the report being made. If `/proc/self/task` cannot be read, I ask the thread whose id equals the process id. That is the main thread, and it is probably the one that runs the test.

The unwinder needs one adjustment. `installCrashReport` calls `backtrace` once so that it is loaded before any signal handler needs it, but sanitizer builds return before reaching that call. Until now that is fine, because those builds install no crash handler there. The new handler can run in them too, so the loading call moves ahead of the sanitizer check. I prefer this to loading the unwinder when the hang is reported, because a stuck thread could then be holding the loader's lock. The crash handlers themselves stay off in sanitizer builds.

One limit comes from trusting gdb's exit status. If some gdb version fails to attach and still exits with 0, it counts as a success and the fallback does not run. Guessing from gdb's output would need a pipe and a parser, so I keep to the status that the code already uses for its messages.

A test should start a child test binary that hangs, with `OV_TEST_HANG_SECONDS` set to 1 and a `gdb` on the `PATH` that exits with an error. It should expect the existing gdb message, then a section for the main thread with at least one frame, then the closing line and an end by `SIGABRT`. A second case with a thread that blocks `SIGURG` should expect the "no stack from thread" line and an end within the bound. With a `gdb` that exits with 0, the new sections should be absent.

The comment at the top says that the stacks come through gdb when the machine has it. That becomes incomplete, so it now names the fallback and its 5 s. The remaining work is includes: `dirent.h` and `sys/syscall.h` for listing and signalling threads, and a few standard headers.

@@ -1,7 +1,8 @@
 // In every test binary a test that hangs or crashes says which it was:
 // - one that runs far past any sane time is ended by the binary itself,
 //   before ctest's timeout kills it without a word, with its name and every
-//   thread's stack (through gdb, when the machine has it).
+//   thread's stack: through gdb or, when gdb is missing, fails or is cut
+//   off, written by the threads themselves, which get 5 s for all of them.
 //   OV_TEST_HANG_SECONDS sets the limit (0 turns this off); the default stays
 //   below ctest's per-test timeout. gdb gets OV_TEST_HANG_GDB_SECONDS (60),
 //   and the process goes on to its end however gdb ended.
@@ -10,22 +11,28 @@
 // Output is line-buffered, so what a test printed before either is kept.
 // A hang or crash seen once on a loaded machine can then be read afterwards.
 
+#include <dirent.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -84,7 +91,8 @@
     "kill -CONT \"$2\"\n"
     "exit $status\n";
 
-void printStacks() {
+// Whether gdb ended well; if it did not, says why.
+bool printStacksByGdb() {
   // Let gdb attach where the kernel only lets a process be traced by its
   // own ancestors.
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -100,7 +108,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     std::fprintf(stderr, "hang report: could not start gdb to print the stacks\n");
-    return;
+    return false;
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -112,6 +120,109 @@
       std::fprintf(stderr, "hang report: gdb was cut off after %s s\n", limit.c_str());
     else
       std::fprintf(stderr, "hang report: gdb did not print the stacks (is it installed?)\n");
+    return false;
+  }
+  return true;
+}
+
+// The stacks without gdb: each thread in turn is sent this signal and writes
+// its own stack from the handler. SIGURG is ignored by default, and programs
+// seldom use it.
+constexpr int kStackSignal = SIGURG;
+
+// How long one thread may take to write its stack, and how long all of them
+// may take together: a thread can block the signal or be stuck in the kernel.
+constexpr auto kOneStackTime = std::chrono::seconds(1);
+constexpr auto kAllStacksTime = std::chrono::seconds(5);
+
+// The thread that is asked for its stack (0: none), and the last one that
+// finished writing it.
+std::atomic<pid_t> gStackWanted{0};
+std::atomic<pid_t> gStackWritten{0};
+
+pid_t currentThread() {
+  return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+void onStackSignal(int) {
+  const int savedErrno = errno;
+  const pid_t self = currentThread();
+  pid_t wanted = self;
+  // A signal taken after the watch thread gave up on this one writes nothing.
+  if (gStackWanted.compare_exchange_strong(wanted, 0)) {
+    void* frames[64];
+    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+    gStackWritten.store(self);
+  }
+  errno = savedErrno;
+}
+
+// Every thread of the process but the calling one, whose stack would only
+// show this report.
+std::vector<pid_t> otherThreads() {
+  std::vector<pid_t> threads;
+  const pid_t self = currentThread();
+  if (DIR* dir = ::opendir("/proc/self/task")) {
+    while (const dirent* entry = ::readdir(dir)) {
+      // "." and ".." give 0.
+      const pid_t thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+      if (thread > 0 && thread != self)
+        threads.push_back(thread);
+    }
+    ::closedir(dir);
+  }
+  if (threads.empty())
+    threads.push_back(getpid());  // no /proc: the main thread at least
+  return threads;
+}
+
+// A field of the thread's status in /proc ("Name", "State").
+std::string threadField(pid_t thread, const char* field) {
+  std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/status");
+  const std::string prefix = std::string(field) + ":\t";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      return line.substr(prefix.size());
+  }
+  return "?";
+}
+
+// Whether the thread wrote its whole stack before `until`.
+bool askForStack(pid_t thread, Clock::time_point until) {
+  gStackWanted.store(thread);
+  bool waiting = ::syscall(SYS_tgkill, getpid(), thread, kStackSignal) == 0;
+  while (waiting && gStackWritten.load() != thread) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waiting = Clock::now() < until;
+  }
+  gStackWanted.store(0);
+  return gStackWritten.load() == thread;
+}
+
+void printStacksByThreads() {
+  // Installed only now, when the process is about to end: no test that runs
+  // as it should ever meets this handler.
+  struct sigaction action {};
+  action.sa_handler = onStackSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(kStackSignal, &action, nullptr);
+
+  std::fprintf(stderr, "hang report: the threads write their own stacks instead\n");
+  const Clock::time_point end = Clock::now() + kAllStacksTime;
+  for (pid_t thread : otherThreads()) {
+    std::fprintf(stderr, "\nhang report: thread %d (%s), state %s\n", thread,
+                 threadField(thread, "Name").c_str(), threadField(thread, "State").c_str());
+    const Clock::time_point now = Clock::now();
+    if (now >= end) {
+      std::fprintf(stderr, "hang report: not asked for its stack, the time for all is up\n");
+      continue;
+    }
+    if (!askForStack(thread, std::min<Clock::time_point>(now + kOneStackTime, end)))
+      std::fprintf(stderr,
+                   "hang report: no stack from thread %d (it ended or did not take the signal)\n",
+                   thread);
   }
 }
 
@@ -120,7 +231,8 @@
   std::fprintf(stderr, "\nhang report: %s has run for %ld s; the stacks of every thread follow\n",
                test.c_str(), seconds);
   std::fflush(stderr);
-  printStacks();
+  if (!printStacksByGdb())
+    printStacksByThreads();
   std::fprintf(stderr, "hang report: %s did not end within %ld s\n", test.c_str(), seconds);
   std::fflush(stderr);
   ::signal(SIGABRT, SIG_DFL);  // reported already: no crash report on top
@@ -180,12 +292,13 @@
 }
 
 void installCrashReport() {
+  // Loads the unwinder now: backtrace() may not do so in a signal handler.
+  // Sanitizer builds need it too, for the stacks of a hang report.
+  void* frames[1];
+  backtrace(frames, 1);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return;  // the sanitizer's own report of a fatal signal says more
 #endif
-  // Loads the unwinder now: backtrace() may not do so in a signal handler.
-  void* frames[1];
-  backtrace(frames, 1);
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   sigemptyset(&action.sa_mask);
